Each of the four tag tables is currently put together from an entry array and a separately named slot index. Nothing stops a table from being given the index of a different one, and such a mix-up compiles and then breaks lookups. Make it enough to name a table's entries once where the table is defined. Lookups, table names and constant initialization must stay as they are.

Today every table goes through the same two steps by hand. First a slot constant such as `kStartFileSlots` is computed with `TagTable::IndexOf(kStartFileTags)`, and then `StartFileTags` is defined from `kStartFileTags` and `kStartFileSlots`. The entry array is therefore named twice per table, and the slot constant exists only to link the two steps. All four slot constants have the type `TagTable::Slots`, whatever the size of the table they were built from, so the compiler cannot tell them apart. The agreement between the two arguments rests on careful copying.

A mismatch would do real harm, because a slot holds an entry's position plus one in the table it was built from. The page table has 61 entries and `<![CDATA[` is the last of them, so its slot in `kPageFileSlots` holds 61, which means position 60. If `GlobalFileTags` were defined with `kPageFileSlots` by mistake, a probe that met that slot would ask the global entries for position 60. That table is probably much shorter, so the read would go past its end. With a smaller position the probe would compare against an unrelated entry and probably report a known name as unknown. The present definitions are paired correctly, so this is a weakness in how the tables are built and not a wrong result today.

I want the index to follow from the entries. A variable template `kSlotsOf`, parameterized on a reference to the entry array, computes the index, and a small function template `MakeTagTable` passes the entries and their own index to the `TagTable` constructor. Each definition then names its array once, as in `MakeTagTable<kPageFileTags>()`. The constructor could also build the index itself, but `TagTable` stores a pointer to the slots, and `LookUpTag` takes the table by value because copying it is cheap. Storing 128 slots inside the object would give that up and would change the header too. A local `Slots` inside the function would leave that pointer dangling, so the index has to be a variable with static storage duration, which a namespace-scope variable template provides.

The entry arrays are `constexpr` variables at namespace scope, so they can be bound to a `const auto&` template parameter even with internal linkage. `MakeTagTable` is `constexpr`, and `constinit` stays on all four definitions, so the compiler still rejects any table that would need dynamic initialization. The size limit in `IndexOf` still applies to each table, because each one instantiates it. The comment about that limit stays valid and moves to the template.

Lookups give the same results. For `<![CDATA[` in `PageFileTags`, `FoldedNameHash` modulo 128 gives slot 50 as the start of the probe, and the index is the output of the same `IndexOf` call on the same array both before and after. The existing test that looks names up through `LookUpTag` and expects their ids should pass unchanged. It is worth checking that it covers names from all four tables, since that would also expose a definition that names the wrong entry array, which is the one slip still possible.

@@ -106,13 +106,19 @@
     TagTableEntry{u"<![CDATA[", TAG_CDATA},
 };
 
-// IndexOf runs here at compile time. Its static_assert needs twice the entries to stay below 128.
-// The page table has 61 entries, so it can take two more, and an empty slot always remains to end
-// Find's probe.
-constexpr TagTable::Slots kStartFileSlots = TagTable::IndexOf(kStartFileTags);
-constexpr TagTable::Slots kTreeFileSlots = TagTable::IndexOf(kTreeFileTags);
-constexpr TagTable::Slots kGlobalFileSlots = TagTable::IndexOf(kGlobalFileTags);
-constexpr TagTable::Slots kPageFileSlots = TagTable::IndexOf(kPageFileTags);
+// The hash index of one of the entry arrays above. IndexOf runs here at compile time. Its
+// static_assert needs twice the entries to stay below 128. The page table has 61 entries, so it
+// can take two more, and an empty slot always remains to end Find's probe.
+template <const auto& kEntries>
+constexpr TagTable::Slots kSlotsOf = TagTable::IndexOf(kEntries);
+
+// The table over kEntries, with the index built from those same entries. An index holds positions
+// in its own entry array, so beside another array it would lead to wrong entries or past the end.
+template <const auto& kEntries>
+constexpr TagTable MakeTagTable() {
+    // TagTable keeps a pointer to the slots, so they live in a variable at namespace scope.
+    return TagTable{kEntries, kSlotsOf<kEntries>};
+}
 
 // Whether the zero-terminated table name equals `name`, ASCII letters folded: one pass, without
 // measuring the table name first.
@@ -133,10 +139,10 @@
 
 // constinit makes these tables constant-initialized, so code run during other static
 // initialization already sees them filled.
-constinit const TagTable StartFileTags{kStartFileTags, kStartFileSlots};
-constinit const TagTable TreeFileTags{kTreeFileTags, kTreeFileSlots};
-constinit const TagTable GlobalFileTags{kGlobalFileTags, kGlobalFileSlots};
-constinit const TagTable PageFileTags{kPageFileTags, kPageFileSlots};
+constinit const TagTable StartFileTags = MakeTagTable<kStartFileTags>();
+constinit const TagTable TreeFileTags = MakeTagTable<kTreeFileTags>();
+constinit const TagTable GlobalFileTags = MakeTagTable<kGlobalFileTags>();
+constinit const TagTable PageFileTags = MakeTagTable<kPageFileTags>();
 
 // Entries are inserted in table order, so where two names matched the earlier one would be
 // met first on the probe path.
